The officer training test checks the raised skills, but not the cost reduction or the training days drawn along with them, so a recruit could get an impossible figure unnoticed. Check both against their documented ranges, and check training on a spread of ordinary seeds too.

officer_train makes three kinds of draw for a recruit: two different skills go up by one, the first entry of figures gets a number of days, and cost_reduction gets its value. The training test ends on the skills: a sum of 2, with skills[0] and skills[1] both at 1. Those closing checks say nothing about the other two results. The officer record documents them as 19..22 for figures[0] and 0..600 in steps of 100 for cost_reduction, and officer_init_stats later works out the training cost from that reduction.

I put the range checks in a static helper on the OfficerHostile fixture, so that the existing test and a new one share them. The new test reseeds generators[1] with 1 to 200 and trains a fresh recruit each time. The fixture's own officer does not suit that loop, because training adds to skills and the counts would pile up from one seed to the next. I could pin exact values for one seed instead, but that would tie the test to the order of the draws, which is not what matters here. The upper bounds use OFFICER_COST_REDUCTION_MAX and OFFICER_TRAINING_DAYS_MAX; the lower bound of 19 has no constant, so it stays a literal.

Suppose training left cost_reduction at 700 with two skills at 1. The present skill checks accept that, whereas the new upper bound of 600 rejects it. A value of 550 lies inside both bounds, so only the remainder check catches it, since 550 % 100 is 50. A figures[0] of 23 likewise passes the skill checks today and fails against 22.

Reseeding is safe for the tests that follow, because TearDown writes the saved state back to generators[1]. Each recruit is retained once and released once, as the fixture does with its own officer. SCOPED_TRACE names the seed, so a failure in the loop can be reproduced directly. The new test also counts the skills at exactly 1 and expects two, which extends the two-different-skills rule to ordinary seeds.

@@ -51,6 +51,14 @@
         officer_release(officer);
         *game->generators[1] = saved;
     }
+    // The ranges of training's other two draws: 0..600 in steps of 100, and 19..22 days.
+    static void expect_training_figures(const Officer *trained) {
+        EXPECT_GE(trained->cost_reduction, 0);
+        EXPECT_LE(trained->cost_reduction, OFFICER_COST_REDUCTION_MAX);
+        EXPECT_EQ(trained->cost_reduction % 100, 0);
+        EXPECT_GE(trained->figures[0], 19);
+        EXPECT_LE(trained->figures[0], OFFICER_TRAINING_DAYS_MAX);
+    }
     Game *game = nullptr;
     Rng saved{};
     Officer *officer = nullptr;
@@ -71,6 +79,23 @@
     EXPECT_EQ(raised, 2) << "two different skills are raised";
     EXPECT_EQ(officer->skills[0], 1);
     EXPECT_EQ(officer->skills[1], 1);
+    expect_training_figures(officer);
+}
+
+TEST_F(OfficerHostile, TrainingDrawsKeepTheirRangesOnManySeeds) {
+    for (uint32_t seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE(seed);
+        rng_seed(game->generators[1], seed);
+        Officer *recruit = officer_create();   // a fresh one each time: training adds to the skills
+        ASSERT_NE(recruit, nullptr);
+        officer_retain(recruit);
+        officer_train(recruit);
+        int raised = 0;
+        for (int32_t skill : recruit->skills) if (skill == 1) ++raised;
+        EXPECT_EQ(raised, 2);
+        expect_training_figures(recruit);
+        officer_release(recruit);
+    }
 }
 
 TEST_F(OfficerHostile, ExperienceAndTalliesNearTheLimitSaturate) {
